Registry files can be edited by hand, and a section name may then carry a stray backslash or blank, as in `[Software\Dialogs\]` or `[Software\ Dialogs]`. Today the first counts as an existing key whose values all read as missing, and a write starts a second section beside it. The second is listed as a sub-key that cannot be opened.

Any section whose name means a key's path should count as that key when opening, listing, reading, writing and deleting. Where several sections mean one key, treat them as one, preferring the plainly spelled section and listing each value name once.

The root of the problem is that two kinds of path meet here and only one of them is cleaned up. The path of the open key is normalized before it is stored in `currentPath_`, so it has no leading, trailing or doubled backslashes and no blanks around its parts. The section names come straight from the file. For a file that only the program writes this makes no difference, because it writes the normalized path. For a file somebody has edited in a text editor, the two can differ while meaning the same key.

Take a file with the section `[Software\Dialogs\]` holding `Left=i:40`. `isSameOrBelow` compares the section name with `Software\Dialogs`, finds them unequal, and then tests whether the name starts with `Software\Dialogs\`. It does, because of the trailing backslash, so the key counts as existing and can be opened. `ReadInteger("Left")` then asks the document for the value in `Software\Dialogs`, which is a different string, gets a null pointer and returns 0. With the new lines, the same call finds the section through its normalized name and returns 40.

That case is the worst of them, because nothing signals an error. A caller that opens the key successfully and reads an empty string or 0 has no way to tell that the value stands in the file. Writing makes it worse: `writeRaw` passes `currentPath_` to `setValue`, which probably adds a fresh `[Software\Dialogs]` section, so the file now holds the same key twice with different contents.

The second example is `[Software\ Dialogs]`. With `Software` open, `GetKeyNames` cuts the prefix off the section name and returns the child with its leading blank. If the caller hands that name back to `OpenKey`, the path is trimmed to `Software\Dialogs`, no section name matches it, and the open is refused. A name that the class itself lists should be usable with the class. With the new lines the listed child is `Dialogs`, and opening it succeeds.

One remedy would be to normalize every section name when the file is loaded. That belongs to `IniDocument`, which is shared with ordinary INI files, where a backslash in a section name has no special meaning. It would also rewrite the person's spelling on the next save. I prefer to leave the document as it is and interpret the names in this class, since only the registry knows that a section name is a key path.

Another remedy would be to fold all sections of a key into one on the first write. That moves lines around in a file somebody maintains by hand, for no gain to a reader. It is enough that lookups, writes and deletions agree on which sections make up a key.

So the central piece is `spellingsOf`, which returns the names of all sections that normalize to a given key. It compares without regard to case and lists each name once, because the document itself takes names that differ only in case as the same. The plain spelling goes to the front of the list, and the others keep the order of the file. Everything that deals with values works through this list and calls the document's own `value`, `setValue`, `removeValue` and `findSection` with those names, so the rules for entries stay where they are.

The order matters for compatibility. If a file has both `[\Software\Dialogs]` with `Left=i:10` and, further down, `[Software\Dialogs]` with `Left=i:40`, a read gives 40 today. Taking the first match in file order would turn that into 10. With the plain spelling preferred, the read still gives 40, and the other section only supplies values that the plain one lacks. `findValue` asks the plain section directly before it builds the list, which also keeps the common read as cheap as it is now.

For writing, `putValue` first looks for a section that already holds the value and replaces it there. If none holds it, the new value goes into the first section of the key, and only a key without any section gets a new one under its normalized path. In the first example, writing 50 to `Left` changes the entry inside `[Software\Dialogs\]`, and no second section appears.

Deleting needs the opposite treatment. If `DeleteValue` removed a value from the preferred section only, a copy in another section of the same key would show up on the next read, and the deletion would seem to have failed. `removeValue` therefore goes through all the spellings and reports true if any of them held the value. The call to the document has to stand on the left of the `||`, because otherwise the first success would skip the remaining sections.

Whole keys need less work. `DeleteKey` already decides by `isSameOrBelow`, so normalizing the section name inside that function is enough for it to remove every spelling of the key and of the keys below it. The existence check uses the same function, and I move its loop into `hasKey` so that it can be applied to a document that is already at hand.

That second use is in `OpenKey`. The check before it runs on the document as it was last read, while the lambda passed to `change` gets a document that `update` has re-read under the file's lock. Another program may have added the key in between. `ensureSection` recognises its own spelling but probably no other, so it would create a duplicate beside a loosely spelled section. Testing `hasKey` inside the lambda avoids that, and returning false leaves the file unwritten when there is nothing to create.

`GetValueNames` has to collect the entries of all the sections, and a value that stands in two of them must be listed once. I compare names case-insensitively there, as the class does elsewhere. This also means that a name repeated within a single section is listed once, which suits callers that loop over the names and read each value. The root key needs no special handling in these functions: its path is empty, and a section name consisting of only backslashes and blanks normalizes to the same empty path.

The tests should write a file by hand at `storePath` and then use the class on it. They should pin down a trailing backslash, a blank inside the path and a leading backslash, each with an open, a read and a listing. A write should leave the number of sections unchanged, and a deletion should remove a value present under two spellings. One more case should fix the preference for the plain section when it comes second in the file. The cost is a normalization per section for existence checks, listings and missing values, which I accept for settings files of ordinary size.

@@ -4,6 +4,10 @@
  * change, which runs them inside the store's update. An open key is just a remembered path that
  * relative keys and value names refer to. Opening it read-only makes value writes throw until a
  * key is opened for writing or the key is closed.
+ *
+ * The files may also be edited by hand, so a section stands for a key whenever its name means the
+ * key's path, whatever stray backslashes and blanks it carries. One key can therefore have several
+ * sections, and the functions here treat them as one. The file keeps the spelling it was given.
  */
 #include "platform/settings/Registry.h"
 
@@ -63,13 +67,115 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-bool isSameOrBelow(const QString& section, const QString& key)
+// Takes the section's name as the file spells it, and a key that is already normalized.
+bool isSameOrBelow(const QString& sectionName, const QString& key)
 {
     if (key.isEmpty())
         return true;
+    const QString section = normalizeKey(sectionName);
     // The added backslash keeps "Software\Quorvel2" from counting as below "Software\Quorvel".
     return section.compare(key, Qt::CaseInsensitive) == 0
         || section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The functions below work on one key of a document. The key is always a normalized path; the
+// section names are taken as the file spells them.
+
+// True when the key or a deeper one has a section.
+bool hasKey(const IniDocument& doc, const QString& key)
+{
+    for (const IniDocument::Section& s : doc.sections())
+        if (isSameOrBelow(s.name, key))
+            return true;
+    return false;
+}
+
+// The direct child of the key that a section belongs to: "Dialogs" for "Software\Dialogs\Print"
+// when the key is "Software". Empty for the key's own section and for sections outside the key.
+QString childBelow(const QString& sectionName, const QString& key)
+{
+    const QString section = normalizeKey(sectionName);
+    const QString prefix = key.isEmpty() ? QString() : key + QLatin1Char('\\');
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return section.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
+}
+
+// The names of all sections that mean the key, each listed once. The plain spelling, which is the
+// one this class writes, comes first and so takes precedence; the others keep the file's order.
+// The names are copies, so the document may be changed while going through them.
+QStringList spellingsOf(const IniDocument& doc, const QString& key)
+{
+    QStringList spellings;
+    for (const IniDocument::Section& s : doc.sections()) {
+        if (normalizeKey(s.name).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The document takes names that differ only in case as the same section.
+        if (spellings.contains(s.name, Qt::CaseInsensitive))
+            continue;
+        if (s.name.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.prepend(s.name);
+        else
+            spellings.append(s.name);
+    }
+    return spellings;
+}
+
+// nullptr when no section of the key holds the value. The pointer leads into the document.
+const QString* findValue(const IniDocument& doc, const QString& key, const QString& name)
+{
+    // Nearly every value is in the plainly spelled section, and asking for that one directly saves
+    // normalizing the names of all sections.
+    if (const QString* raw = doc.value(key, name))
+        return raw;
+    const QStringList spellings = spellingsOf(doc, key);
+    for (const QString& section : spellings)
+        if (const QString* raw = doc.value(section, name))
+            return raw;
+    return nullptr;
+}
+
+// The value names of all the key's sections. A name that stands in several of them is listed once,
+// in the spelling of the section that takes precedence.
+QStringList valueNames(const IniDocument& doc, const QString& key)
+{
+    QStringList names;
+    const QStringList spellings = spellingsOf(doc, key);
+    for (const QString& section : spellings) {
+        const IniDocument::Section* s = doc.findSection(section);
+        if (s == nullptr)
+            continue;
+        for (const IniDocument::Entry& e : s->entries)
+            if (!names.contains(e.name, Qt::CaseInsensitive))
+                names << e.name;
+    }
+    return names;
+}
+
+// Replaces the value in the section that reads take it from. A new value goes into the key's first
+// section, and only a key without any section gets a new one.
+void putValue(IniDocument& doc, const QString& key, const QString& name, const QString& raw)
+{
+    const QStringList spellings = spellingsOf(doc, key);
+    QString target = spellings.isEmpty() ? key : spellings.first();
+    for (const QString& section : spellings) {
+        if (doc.value(section, name) != nullptr) {
+            target = section;
+            break;
+        }
+    }
+    doc.setValue(target, name, raw);
+}
+
+// Removes the value from every section of the key, as a copy left in one of them would come to
+// light with the next read. False when none of them held it.
+bool removeValue(IniDocument& doc, const QString& key, const QString& name)
+{
+    bool removed = false;
+    const QStringList spellings = spellingsOf(doc, key);
+    for (const QString& section : spellings)
+        removed = doc.removeValue(section, name) || removed;
+    return removed;
 }
 
 // Never destroyed: a static's destructor may still read or write a setting
@@ -126,10 +232,7 @@
     const QString path = resolve(key);
     if (path.isEmpty())
         return true;
-    for (const IniDocument::Section& s : storeFor(root_).document().sections())
-        if (isSameOrBelow(s.name, path))
-            return true;
-    return false;
+    return hasKey(storeFor(root_).document(), path);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
@@ -141,6 +244,11 @@
         if (!canCreate)
             return false;
         change([&](IniDocument& doc) {
+            // The store has just re-read the file, and another program may have added the key since
+            // the check above. ensureSection knows only the plain spelling, so it could put a
+            // second section beside one that already stands for the key.
+            if (hasKey(doc, path))
+                return false;
             doc.ensureSection(path);
             return true;
         });
@@ -188,14 +296,10 @@
 QStringList TRegistry::GetKeyNames() const
 {
     QStringList names;
-    const QString prefix = currentPath_.isEmpty() ? QString() : currentPath_ + QLatin1Char('\\');
     for (const IniDocument::Section& s : storeFor(root_).document().sections()) {
-        // With "Software" open the prefix is "Software\", which leaves out the open key's own
-        // section. "Software\Quorvel\Dialogs" then yields "Quorvel", listed once however many
-        // sections lie below it, in the spelling met first.
-        if (!s.name.startsWith(prefix, Qt::CaseInsensitive) || s.name.size() == prefix.size())
-            continue;
-        const QString child = s.name.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
+        // A child is listed once however many sections lie below it, in the case met first. Its
+        // name is free of stray blanks, so OpenKey accepts it as it is.
+        const QString child = childBelow(s.name, currentPath_);
         if (!child.isEmpty() && !names.contains(child, Qt::CaseInsensitive))
             names << child;
     }
@@ -204,16 +308,12 @@
 
 QStringList TRegistry::GetValueNames() const
 {
-    QStringList names;
-    if (const IniDocument::Section* s = storeFor(root_).document().findSection(currentPath_))
-        for (const IniDocument::Entry& e : s->entries)
-            names << e.name;
-    return names;
+    return valueNames(storeFor(root_).document(), currentPath_);
 }
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    return storeFor(root_).document().value(currentPath_, name) != nullptr;
+    return findValue(storeFor(root_).document(), currentPath_, name) != nullptr;
 }
 
 bool TRegistry::DeleteValue(const QString& name)
@@ -222,13 +322,13 @@
     bool removed = false;
     // The assignment's value serves twice: it tells the store whether to write and the caller
     // whether the value existed.
-    change([&](IniDocument& doc) { return removed = doc.removeValue(currentPath_, name); });
+    change([&](IniDocument& doc) { return removed = removeValue(doc, currentPath_, name); });
     return removed;
 }
 
 QString TRegistry::ReadString(const QString& name) const
 {
-    const QString* raw = storeFor(root_).document().value(currentPath_, name);
+    const QString* raw = findValue(storeFor(root_).document(), currentPath_, name);
     if (raw == nullptr)
         return {};
     // Only the first tag is removed, so the text "i:5", stored as "s:i:5", comes back whole. An
@@ -240,7 +340,7 @@
 
 int TRegistry::ReadInteger(const QString& name) const
 {
-    const QString* raw = storeFor(root_).document().value(currentPath_, name);
+    const QString* raw = findValue(storeFor(root_).document(), currentPath_, name);
     if (raw == nullptr)
         return 0;
     bool ok = false;
@@ -273,7 +373,7 @@
 {
     requireWritable();
     change([&](IniDocument& doc) {
-        doc.setValue(currentPath_, name, raw);
+        putValue(doc, currentPath_, name, raw);
         return true;
     });
 }
